QueueFrame streams a frame at whatever rate the frame plan gives, even when the DAC has announced a lower maximum point rate. Such a DAC is then asked for a rate it says it cannot play, which puts the output at risk. Frames should go out at no more than the announced maximum. A slow frame whose points are repeated should keep its duration by repeating them less often, as long as its own rate fits. A frame whose own rate is above the maximum should still show all its points, only more slowly. A DAC that announces no maximum should behave as today.

QueueFrame takes its plan straight from PlanEtherdreamFrame, passing only the point count and the requested point rate. Nothing in that call knows which DAC the frame is for. The plan's dacRate is the rate the DAC is given, and it is the plan's repeat times the requested rate. Callers may ask for any rate from 1000 to 65535, so the result can be above what a particular DAC supports.

The limit is already at hand. The DAC's broadcast is kept in m_announcement, and ParseEtherdreamBroadcast decodes a maxPointRate from it in points per second. What a DAC does with a rate above its maximum is up to its firmware. Probably it refuses the command, and a refusal would then probably end the stream rather than cost one frame. Even a DAC that quietly accepted such a rate would play at a speed the sender does not know about.

I want to correct the plan right after it is made, before any buffer is touched. PlanEtherdreamFrame itself is a pure function with no knowledge of a DAC, and changing its parameters would reach beyond this class. Lowering only the rate when the points are sent would be worse: a frame with repeated points would slow down although it does not need to. In QueueFrame the repeat, the point count and the rate can change together, so the buffer is filled to match the rate it is played at.

There are two cases above the limit. If the requested rate itself fits, only the repetition is too much, and the new repeat is maxRate / pointRate, rounded down. That is at least 1 and always below the planned repeat, because the planned product was above the limit. If the requested rate does not fit, the repeat is 1 and dacRate becomes the maximum. The frame then takes longer, but every point is still shown. Dropping points to keep the duration would cut corners off the drawing, and I consider that the worse result for a laser.

Take a DAC that announces 30000 and a frame of 500 points at 60000, planned with repeat 1. Today dacRate is 60000 and the frame would last about 8.3 ms. With the limit, dacRate is 30000, the 500 points stay, and the frame lasts about 16.7 ms. Now take a DAC that announces 20000 and a frame of 300 points at 12000, planned with one copy and repeat 2. Today that is 600 points at 24000, which is 25 ms. With the limit it is 300 points at 12000, still 25 ms and within what the DAC can do.

An announced maximum of 0 cannot be a real limit, so I treat it as no limit, and likewise an announcement that does not parse or a value too large for int. The plan also passes through unchanged whenever its dacRate is within the maximum, so a DAC that announces 100000 sees no difference for an ordinary plan. The early return also protects the division: beyond it dacRate is above a positive maximum, so the requested rate is positive. The planned count holds every point repeat times, so dividing by the old repeat and multiplying by the new one gives an exact count, and it never gets larger, so the frame buffer still has room.

The announcement is parsed for each queued frame. That is a decode of 36 bytes with no lock needed, since m_announcement is const, so I prefer it to keeping a second copy of the value. One effect on callers has to be checked: a frame above the maximum holds its buffer for longer, so a caller that derives its WaitForRoom deadline from the requested rate may wait too briefly.

A test should announce 30000, queue a frame at 60000 and expect the DAC to receive 30000 with no point missing. A second should announce 20000, queue a frame at 12000 and expect each point once at 12000. A third should announce 0 and expect the planned rate untouched. A frame planned at exactly the announced maximum is worth pinning down too, because it must pass unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "output/ThreadPriority.h"
@@ -26,8 +27,34 @@
 // show it played.
 constexpr uint32_t kParkRate = 1000;
 constexpr auto kParkPoll = 1ms;
+// The highest point rate of a DAC that announced none.
+constexpr int kNoRateLimit = std::numeric_limits<int>::max();
 
 std::string DacName(uint32_t address) { return "Ether Dream DAC " + FormatIpv4(address); }
+
+// The highest point rate the DAC says it plays; kNoRateLimit when its announcement gives none.
+int AnnouncedMaxRate(std::span<const uint8_t> announcement)
+{
+    const auto broadcast = ParseEtherdreamBroadcast(announcement);
+    if (!broadcast || broadcast->maxPointRate == 0) return kNoRateLimit;
+    if (broadcast->maxPointRate > static_cast<uint32_t>(kNoRateLimit)) return kNoRateLimit;
+    return static_cast<int>(broadcast->maxPointRate);
+}
+
+// The plan of a frame at pointRate, changed where needed for a DAC that plays at most maxRate
+// (above 0) points per second. Points written several times in a row are written fewer times,
+// which keeps the frame's duration; a frame whose own rate is above maxRate keeps all its points
+// and plays at maxRate, so it takes longer.
+EtherdreamFramePlan LimitPlanRate(EtherdreamFramePlan plan, int pointRate, int maxRate)
+{
+    if (plan.dacRate <= maxRate) return plan;
+    // Less than the planned repeat, as that one times pointRate is above maxRate; or 1.
+    const int repeat = std::max(maxRate / pointRate, 1);
+    plan.points = plan.points / plan.repeat * repeat;
+    plan.repeat = repeat;
+    plan.dacRate = std::min(repeat * pointRate, maxRate);
+    return plan;
+}
 
 }  // namespace
 
@@ -153,7 +180,10 @@
 EtherdreamQueueResult EtherdreamDac::QueueFrame(std::span<const EtherdreamPoint> points, int pointRate, bool cutIn)
 {
     if (points.empty() || points.size() > static_cast<size_t>(kEtherdreamBufferPoints)) return EtherdreamQueueResult::Unavailable;
-    const EtherdreamFramePlan plan = PlanEtherdreamFrame(static_cast<int>(points.size()), pointRate);
+    // Never faster than the DAC says it can play. The announcement does not change, so it is read
+    // without the lock.
+    const EtherdreamFramePlan plan = LimitPlanRate(PlanEtherdreamFrame(static_cast<int>(points.size()), pointRate), pointRate,
+                                                   AnnouncedMaxRate(m_announcement));
     size_t index;
     {
         std::lock_guard lock(m_mutex);
